The lottery draw tests check most rules from one side only. A draw is tried after the 72-hour delivery window but not just before it. The check table is tested past its limit, but not exactly at it. A receipt whose number is refused as a duplicate is never followed to its next number. Of the receipts that must go without a number, only a B2B one is passed to lottery(), and its message is not checked. Please cover these sides too, plus the remaining receipt and tax type combinations, so that an off-by-one or a skipped condition fails a test.

The rules around a lottery number are mostly boundaries: the delivery window, the limit of the check table, the uniqueness of a number, and the conditions that make a receipt eligible. The present tests tend to step just over a boundary and look only at the far side. That proves that the rule exists, but not where it begins. I want each of these boundaries pinned from both sides, without loosening any check that stands today.

The delivery window is the clearest case. PoolRefusalIsTheMessageNotAFailure adds a range, advances the clock by 72h + 1s and expects kLotteryExpiredMessage. If the window were mistakenly 48 hours, that draw would be refused just the same and the test would pass. The declared constant kLotteryDeliveryWindow is 72 hours, so a draw one second before its end has to succeed.

I therefore split the step in two. The clock first advances by 72h - 1s, where the draw for "R1" must give "AB 50000000", an empty message and a check row. Two more seconds bring the clock to the same 72h + 1s as before, and the existing refusal is expected there, now also without a check row. I stay off the exact 72-hour instant, because one second on either side already pins the rule closely and does not depend on how that instant itself is judged.

The way back out of an expired window matters too, since a terminal that delivers again must be able to issue numbers again. After the refusal I set LastSentDate to the clock's present time and draw once more. I only require that the number is not empty, differs from the one drawn before the refusal, and comes with a check row and no message. I do not name the exact number, because that would tie the test to the scrambling of positions, which is not its subject.

The check table has the same one-sided shape. AboveTheLimitOnlyTheNewestRowsStay inserts kCheckRowsLimit rows, which is 15000, and then stores one more. The deletion therefore always sees 15001 rows. A comparison that deleted at 15000 instead of above it would leave the same 1000 rows and go unnoticed, although the header says that rows are deleted only above the limit.

A separate test fills 14999 rows and stores one drawn row, which makes exactly 15000. All of them must stay, with old0 still in front. One minute later another row is stored, and now the table must shrink to 1000. The survivors are the two drawn rows and the 998 newest filled ones, old14001 to old14998, so the front id is again "old" followed by 14001. The second store also exercises the tally: the table was last counted at the limit itself, so the next row has to trigger a new count.

Both tests need the same recursive INSERT with a different row count. Copying that statement would leave two pieces of SQL to keep in step, so I move it into the fixture as a helper that takes the count. The count is bound in both places where the limit was bound before, so calling it with kCheckRowsLimit inserts the same rows as today. Because a failed assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The alternative for the boundary would be a smaller limit injected for tests, which would be faster. The limit is a constant in the header, though, and making it a parameter would change production code for the sake of a test. The existing test already inserts 15000 rows in one statement, so a second fill of that size seems an acceptable cost.

For duplicates, NumberRecordedUnderItsKeyedDigest stops once the second receipt is refused and the row of "R1" is still there. The declaration of storeCheckRow says more: on kDuplicate the receipt must draw another number. Whether that works after the refused transaction is the part that matters to a sale, so the test should go on to it.

I continue with another draw for "R2". Its number must differ from the refused one, since positions within a range do not repeat, and its LotteryID must be 6, the range that is now in use. Storing it must succeed and leave two rows. Rows() orders by check_date only, so I advance the clock by a minute first. Otherwise both rows would carry the same time and their order would be undefined.

The last test passes one ineligible receipt through lottery(), the B2B one. It is copied from r while r.message still holds kLotteryPoolEmptyMessage, so even if someone checked its message, the check could not tell an old text from a new one. Only the missing number and the missing row are checked. A lottery() that forgot to hand over inactiveId or reportMonth to the eligibility rule would pass.

I reset the message before copying and run four variants: the B2B receipt, one with an inactiveId, one with a reportMonth, and one whose two sub-receipts are both NOT_VAT. Each must come back without a number, a message or a row, and each failure names its variant. The eligible receipt is drawn after them and still expects "AB 50000000", the first number of the range, so that check also shows that none of the four used one up. At the end I move the clock past the window and expect kLotteryExpiredMessage on a later receipt, because a refusal has to reach the receipt's message whatever its reason is.

The table in LotteryEligible gets the matching combinations. B2B_INVOICE belongs beside the B2B_RECEIPT and B2C_INVOICE rows. VAT_ZERO is a tax type other than NOT_VAT, so by the declared rule it qualifies. A taxed part followed by a NOT_VAT part must qualify, which catches a rule that only looks at the last sub-receipt, and two NOT_VAT parts must not.

Everything expected here follows from the declared contracts or from values that the tests already rely on, such as the first number of a range with zero offsets. One assumption is that lottery() leaves the message of an ineligible receipt alone. Its declaration speaks of messages only for a refusal by the pool, so this is probably what it does. No production code has to change, and the existing expectations all remain.

@@ -29,6 +29,10 @@
       {"B2C_RECEIPT", "", {"VAT_ABLE"}, true, false},
       {"B2B_RECEIPT", "", {"VAT_ABLE"}, false, false},
       {"B2C_INVOICE", "", {"VAT_ABLE"}, false, false},
+      {"B2B_INVOICE", "", {"VAT_ABLE"}, false, false},
+      {"B2C_RECEIPT", "", {"VAT_ZERO"}, false, true},
+      {"B2C_RECEIPT", "", {"VAT_ABLE", "NOT_VAT"}, false, true},
+      {"B2C_RECEIPT", "", {"NOT_VAT", "NOT_VAT"}, false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(lotteryEligible(c.type, c.inactive, c.taxes, c.reportMonth), c.eligible)
@@ -80,6 +84,16 @@
     return stored;
   }
 
+  // Adds `count` rows, "old0" the oldest, one for each of the last `count` minutes, in one
+  // statement.
+  void FillCheckRows(uint64_t count) {
+    ASSERT_TRUE(Db()->Exec(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
+        "INSERT INTO \"checkreceipt\" SELECT 'old' || i, 'R', 5, 1, "
+        "strftime('%Y-%m-%d %H:%M:%S+00:00', ?, (i - ?) || ' minutes') FROM n",
+        {count, FormatDateTime(ToUtc(clock_.Now())), count}));
+  }
+
   std::vector<db::CheckReceiptEntity> Rows() {
     db::Query q;
     q.order_by = "\"check_date\" ASC";
@@ -124,6 +138,19 @@
   rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].ReceiptId, "R1");
+
+  // The refused receipt draws another number of that range and is stored with it.
+  clock_.Advance(1min);  // so that the rows have an order
+  LotteryDraw retried = Draw("R2");
+  EXPECT_NE(retried.lottery, again.lottery);
+  ASSERT_TRUE(retried.checkRow);
+  EXPECT_EQ(retried.checkRow->LotteryID, 6);
+  ASSERT_TRUE(Store(*retried.checkRow));
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ReceiptId, "R1");
+  EXPECT_EQ(rows[1].ReceiptId, "R2");
+  EXPECT_EQ(rows[1].Id, checkReceiptId(retried.lottery));
 }
 
 TEST_F(LotteryDrawTest, PoolRefusalIsTheMessageNotAFailure) {
@@ -133,10 +160,26 @@
   EXPECT_FALSE(empty.checkRow);
 
   ASSERT_TRUE(pool_->AddLottery({5, "AB", 50000000, 0, 0, 0, false}));
-  clock_.Advance(72h + 1s);
+  clock_.Advance(72h - 1s);  // still within the delivery window
+  LotteryDraw last = Draw("R1");
+  EXPECT_EQ(last.lottery, "AB 50000000");
+  EXPECT_EQ(last.message, "");
+  EXPECT_TRUE(last.checkRow);
+
+  clock_.Advance(2s);
   LotteryDraw expired = Draw("R2");
   EXPECT_EQ(expired.lottery, "");
   EXPECT_EQ(expired.message, kLotteryExpiredMessage);
+  EXPECT_FALSE(expired.checkRow);
+
+  // The next delivery opens the window again.
+  config_->GetConfig().With(
+      [&](Config& c) { c.LastSentDate = JsonDate::FromTimePoint(clock_.Now()); });
+  LotteryDraw resumed = Draw("R2");
+  EXPECT_NE(resumed.lottery, "");
+  EXPECT_NE(resumed.lottery, last.lottery);
+  EXPECT_EQ(resumed.message, "");
+  EXPECT_TRUE(resumed.checkRow);
 }
 
 // The pool's position reaches the disk with the check row, in the receipt's transaction: when
@@ -174,14 +217,32 @@
   EXPECT_EQ(pool.CountLotteries(), kLotteryRangeSize - 3);
 }
 
+TEST_F(LotteryDrawTest, AtTheLimitEveryRowStaysUntilTheNextOne) {
+  ASSERT_TRUE(pool_->AddLottery({5, "AB", 50000000, 0, 0, 0, false}));
+  ASSERT_NO_FATAL_FAILURE(FillCheckRows(kCheckRowsLimit - 1));
+
+  LotteryDraw full = Draw("full");
+  ASSERT_TRUE(full.checkRow);
+  ASSERT_TRUE(Store(*full.checkRow));
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), kCheckRowsLimit);
+  EXPECT_EQ(rows.front().Id, "old0");
+  EXPECT_EQ(rows.back().ReceiptId, "full");
+
+  clock_.Advance(1min);
+  LotteryDraw past = Draw("past");
+  ASSERT_TRUE(past.checkRow);
+  ASSERT_TRUE(Store(*past.checkRow));
+  rows = Rows();
+  ASSERT_EQ(rows.size(), kCheckRowsKept);
+  EXPECT_EQ(rows.front().Id, "old" + std::to_string(kCheckRowsLimit - kCheckRowsKept + 1));
+  EXPECT_EQ(rows[kCheckRowsKept - 2].ReceiptId, "full");
+  EXPECT_EQ(rows.back().ReceiptId, "past");
+}
+
 TEST_F(LotteryDrawTest, AboveTheLimitOnlyTheNewestRowsStay) {
   ASSERT_TRUE(pool_->AddLottery({5, "AB", 50000000, 0, 0, 0, false}));
-  // The rows of the last 15000 minutes, oldest first, in one statement.
-  ASSERT_TRUE(
-      Db()->Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
-                 "INSERT INTO \"checkreceipt\" SELECT 'old' || i, 'R', 5, 1, "
-                 "strftime('%Y-%m-%d %H:%M:%S+00:00', ?, (i - ?) || ' minutes') FROM n",
-                 {kCheckRowsLimit, FormatDateTime(ToUtc(clock_.Now())), kCheckRowsLimit}));
+  ASSERT_NO_FATAL_FAILURE(FillCheckRows(kCheckRowsLimit));
 
   LotteryDraw draw = Draw("new");
   EXPECT_EQ(draw.lottery, "AB 50000000");
@@ -207,18 +268,39 @@
   EXPECT_EQ(r.message, kLotteryPoolEmptyMessage);
 
   ASSERT_TRUE(pool_->AddLottery({5, "AB", 50000000, 0, 0, 0, false}));
-  Receipt b2b = r;
-  b2b.type = ReceiptType::kB2bReceipt;
-  ASSERT_TRUE(lottery(b2b, *pool_, clock_, row));
-  EXPECT_FALSE(b2b.lottery);
-  EXPECT_FALSE(row);
-
   r.message.reset();
+  struct Other {
+    std::string_view why;
+    Receipt receipt;
+  } others[] = {{"B2B", r}, {"replaces another", r}, {"reports a month", r}, {"untaxed", r}};
+  others[0].receipt.type = ReceiptType::kB2bReceipt;
+  others[1].receipt.inactiveId = "012345678901007098390000010000123";
+  others[2].receipt.reportMonth = JsonDateOnly::FromTimePoint(clock_.Now());
+  others[3].receipt.receipts[1].taxType = TaxType::kNotVat;
+  for (auto& other : others) {
+    ASSERT_TRUE(lottery(other.receipt, *pool_, clock_, row)) << other.why;
+    EXPECT_FALSE(other.receipt.lottery) << other.why;
+    EXPECT_FALSE(other.receipt.message) << other.why;
+    EXPECT_FALSE(row) << other.why;
+  }
+
+  // None of them used up a number: this is the first of the range.
   ASSERT_TRUE(lottery(r, *pool_, clock_, row));
   EXPECT_EQ(r.lottery, "AB 50000000");
   EXPECT_FALSE(r.message);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->ReceiptId, "R1");
+
+  // Past the delivery window the receipt goes on with that reason instead.
+  clock_.Advance(72h + 1s);
+  Receipt late = r;
+  late.id = "R2";
+  late.lottery.reset();
+  row.reset();
+  ASSERT_TRUE(lottery(late, *pool_, clock_, row));
+  EXPECT_FALSE(late.lottery);
+  EXPECT_FALSE(row);
+  EXPECT_EQ(late.message, kLotteryExpiredMessage);
 }
 
 }  // namespace
